A left click on the today card that opens nothing leaves no trace, so a card built without an open callback looks the same as a release that slid off the card. Log both cases with their cause: the first as a warning, the second as optional debug output.

mouseReleaseEvent puts three checks into one condition: the button is the left one, rect() contains the release point, and open_ holds a callable. When any of them fails, the handler returns silently. For the button check that is right, since other buttons are not clicks on this card. The other two failures look identical from outside, yet a release outside the card is a cancelled click, while an empty open_ means the card was wired up wrongly and can never open anything.

I split the condition into early returns, so each outcome has its own place for a message. Logging in the constructor would also reveal an empty open_, but it would complain about a card that nobody clicks, whereas the release is where the failure matters. The missing callback is a qCWarning, because it is a programming mistake. The cancelled click is ordinary behaviour, so it is a qCDebug. The category's default level is QtInfoMsg, which keeps that debug line quiet until a logging rule enables todos.todaycard.debug.

Take a left release at (350, 20) on the 340 by 44 card. Today the condition is false and nothing is recorded. With the change open_ is still not called, and with debug enabled the message gives the point and the rectangle. A left release at (100, 20) with an empty open_ does nothing today, and it then logs one warning. With a callable open_, the same release calls it once, as it does now, and logs nothing. If the release is outside and open_ is also empty, only the cancellation is reported, because the position is checked first.

The handler still leaves the event's accepted state alone, and open_() stays the last statement, so nothing touches the card after the callback. A test should pin down the warning for an inside release with an empty callback, and no call for an outside release. The rest of the logging needs only the QLoggingCategory header, and callers construct the card as before.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,9 @@
 
 namespace {
 using Motion::mix;
+
+// Why a click opened nothing. Cancelled clicks are logged only with "todos.todaycard.debug=true".
+Q_LOGGING_CATEGORY(lcTodayCard, "todos.todaycard", QtInfoMsg)
 
 QColor secondary() { return QApplication::palette().color(QPalette::PlaceholderText); }
 }  // namespace
@@ -86,8 +90,19 @@
 void TodayCard::mousePressEvent(QMouseEvent* event) { event->setAccepted(event->button() == Qt::LeftButton); }
 
 void TodayCard::mouseReleaseEvent(QMouseEvent* event) {
-    // A release outside the card cancels the click, and an empty callback is skipped.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && open_) open_();
+    if (event->button() != Qt::LeftButton) return;
+    // A release outside the card cancels the click.
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at)) {
+        qCDebug(lcTodayCard) << "click cancelled: released at" << at << "outside" << rect();
+        return;
+    }
+    // An empty callback is skipped, but the card was then built without its one action.
+    if (!open_) {
+        qCWarning(lcTodayCard) << "click ignored: the card has no open callback";
+        return;
+    }
+    open_();
 }
 
 void TodayCard::paintEvent(QPaintEvent*) {
